The status line shows one state at a time, so a less urgent one is lost from view while a more urgent one is up. With a missing sensor on the first line, the user cannot learn that the sound is off too. "Loading…" hides every state, and a new answer on the second line hides the earlier one. Let users find the hidden texts by pointing at the line, and let screen readers offer them as its description, kept up to date. The visible texts, and which one wins, must stay as they are.

The first line is a single text chosen in `refresh()`. While `loading_` is set it is the translated "Loading…". Otherwise it is the first entry of `states_`, whose order is the order of the `Notice` enum. The only state that can appear beside another is `kSource`, which is joined to `kSensor` when the sensor leads. Any other state is kept in the map and shown nowhere.

The second line works the same way. `setNotice` puts the newest action topic at the front of `actions_`, and `refresh()` reads only `actions_.front()`. If the report has an answer and then the update check gets one, the report's answer stays in `actionTexts_`, but the user cannot read it until the newer one is cleared.

Take `kSensor` with "No motion sensor found on this computer" and `kSound` with "Sound is off". Today the label reads "No motion sensor found on this computer", and nothing on the label mentions the sound. A user who then starts the demo and hears nothing gets no hint, although the program holds the exact sentence that explains it.

The visible text has to stay exactly as it is. Tests compare `text()` and `actionText()` with whole strings, and a marker such as a count of hidden notices would change those strings. Stacking all states in the label would also undo the idea that the most urgent one stands alone. So the held-back texts go into the label's tool tip for the pointer and into its accessible description for screen readers.

The choice of the shown text and the collection of the others belong together, because one decides the other. I introduce `LineContent`, with `shown` and `heldBack`, and two functions that fill it: `stateContent` for the states and `actionContent` for the answers. `refresh()` then only hands each result to its label. These can be free functions in the anonymous namespace that take the containers as parameters, so the class declaration does not change.

`stateContent` walks the map once. If loading is on, `shown` starts as "Loading…" and each state goes to `heldBack`. If it is off, the first state becomes `shown`. A source is joined with `kJoiner` only when the sensor leads and nothing is loading, which is the condition that applies today. Whatever remains is held back in urgency order.

For the example above, `shown` is still "No motion sensor found on this computer" and `heldBack` contains "Sound is off". If `kSource` is also set to "Replaying demo.motion", the label reads "No motion sensor found on this computer — Replaying demo.motion", as it does now. The source is not repeated in the tool tip, because the user can already read it. The sound remains the only held-back text.

The tool tip needs care with markup. `makeLine` sets the labels to `Qt::PlainText` because the texts carry file names, but a tool tip guesses whether it was given rich text, and it does not wrap plain text. I therefore build it as rich text on purpose, one paragraph per held-back text, and escape each text. A state "Replaying a<b>.motion" that is hidden by "Loading…" becomes `<p>Replaying a&lt;b&gt;.motion</p>`, so the pointer shows the file name literally.

That markup must not reach a screen reader. Qt falls back to the tool tip when a widget has no accessible description, so a listener would otherwise get the paragraph tags. Setting the description to the plain texts, separated by newlines, avoids that. The accessible name stays unset, so the reader still takes the name from the visible words, as the comment in `makeLine` requires.

The held-back texts can change while the visible one does not. If the sound goes off while the sensor notice is up, `showText` returns early because the label's text is the same. The update of the tool tip therefore cannot live behind that check. `showHeldBack` has its own comparison, against the tool tip, and `showLine` calls it before `showText`. That way, a reader that reacts to the name change already finds the matching description.

A tool tip that is already on screen is a separate copy of the text, and `setToolTip` does not update it. Without further care it could go on saying "Sound is off" after the sound is back. When the visible tip is this line's own, I hide it, and the next hover brings the new one. Comparing `QToolTip::text()` with the line's old tool tip leaves the tips of other widgets alone.

When nothing is held back, the list is empty, so the tool tip and the description both become empty strings. That matters when the sensor notice is cleared: "Sound is off" moves onto the line and must leave the tool tip at the same time. For the second line, clearing the last answer leaves `shown` empty, and `setVisible` hides the label as before. I add no new words for translation, since the tool tip consists only of texts the line was given.

A test should set the sensor and sound notices in both orders and check that `text()` is the sensor's sentence while the `statusText` label's description is "Sound is off". It should then clear the sensor and expect an empty description. Further cases are loading over two states, a report answer followed by an update answer, a joined source that is absent from the tool tip, and a file name with angle brackets. One more should change only the sound while the sensor stays up, because the early return in `showText` makes that the easiest case to break.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -17,12 +19,55 @@
 // The topics that answer something the user did, rather than say what the blade is doing.
 bool answersAnAction(Notice topic) { return topic == Notice::kReport || topic == Notice::kUpdate; }
 
+// What one line has to say: the text it shows, and the texts that have to wait behind it, the
+// next in turn first.
+struct LineContent {
+  QString shown;
+  QStringList heldBack;
+};
+
+// The most urgent state is shown, or that a recording loads; the other states are held back.
+LineContent stateContent(const std::map<Notice, std::string>& states, bool loading) {
+  LineContent content;
+  if (loading) content.shown = QCoreApplication::translate("StatusLine", kLoadingText);
+  const bool sensorLeads =
+      !loading && !states.empty() && states.begin()->first == Notice::kSensor;
+  for (const auto& [topic, words] : states) {
+    const QString text = QString::fromStdString(words);
+    if (content.shown.isEmpty()) {
+      content.shown = text;
+    } else if (sensorLeads && topic == Notice::kSource) {
+      // The sensor in use and the file its readings go to both say what the run is doing.
+      content.shown += QString::fromUtf8(kJoiner) + text;
+    } else {
+      content.heldBack.append(text);
+    }
+  }
+  return content;
+}
+
+// The latest action's answer is shown; the earlier ones are held back.
+LineContent actionContent(const std::vector<Notice>& actions,
+                          const std::map<Notice, std::string>& texts) {
+  LineContent content;
+  for (const Notice topic : actions) {
+    const QString text = QString::fromStdString(texts.at(topic));
+    if (content.shown.isEmpty()) {
+      content.shown = text;
+    } else {
+      content.heldBack.append(text);
+    }
+  }
+  return content;
+}
+
 QLabel* makeLine(const char* name, QWidget* parent) {
   auto* line = new QLabel(parent);
   line->setObjectName(name);
   // No accessible name of its own: a screen reader reads the text the line shows (a name other
   // than the visible words is what a speech-input user cannot say, and what a listener never
   // hears the message for).
+  // Its accessible description is for the texts it holds back: see showHeldBack.
   line->setWordWrap(true);
   line->setTextFormat(Qt::PlainText);  // the texts carry file names, never markup
   line->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -35,6 +80,27 @@
   line->setText(text);
   QAccessibleEvent changed(line, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&changed);
+}
+
+// The held-back texts, for the pointer as the line's tool tip and for screen readers as its
+// description (without one, they would be given the tool tip, markup and all).
+void showHeldBack(QLabel* line, const QStringList& texts) {
+  // Rich text, since a tool tip wraps nothing else; escaped, since the texts are not markup.
+  QString tip;
+  for (const QString& text : texts) {
+    tip += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  if (tip == line->toolTip()) return;
+  // A tip already on the screen would go on saying what no longer holds.
+  if (QToolTip::isVisible() && QToolTip::text() == line->toolTip()) QToolTip::hideText();
+  line->setToolTip(tip);
+  line->setAccessibleDescription(texts.join(QLatin1Char('\n')));
+}
+
+// The description goes first: a reader that hears of the new text finds what belongs to it.
+void showLine(QLabel* line, const LineContent& content) {
+  showHeldBack(line, content.heldBack);
+  showText(line, content.shown);
 }
 
 }  // namespace
@@ -80,6 +146,7 @@
   std::erase(actions_, topic);
   actionTexts_.erase(topic);
   if (!text.empty()) {
+    // The other action's answer, if any, waits behind this one.
     actions_.insert(actions_.begin(), topic);
     actionTexts_[topic] = text;
   }
@@ -106,22 +173,10 @@
 QString StatusLine::actionText() const { return actionLabel_->text(); }
 
 void StatusLine::refresh() {
-  QString state;
-  if (loading_) {
-    state = QCoreApplication::translate("StatusLine", kLoadingText);
-  } else if (!states_.empty()) {
-    state = QString::fromStdString(states_.begin()->second);
-    // The sensor in use and the file its readings go to both say what the run is doing.
-    if (const auto source = states_.find(Notice::kSource);
-        states_.begin()->first == Notice::kSensor && source != states_.end()) {
-      state += QString::fromUtf8(kJoiner) + QString::fromStdString(source->second);
-    }
-  }
-  showText(label_, state);
-  const QString action =
-      actions_.empty() ? QString() : QString::fromStdString(actionTexts_.at(actions_.front()));
-  showText(actionLabel_, action);
-  actionLabel_->setVisible(!action.isEmpty());
+  showLine(label_, stateContent(states_, loading_));
+  const LineContent action = actionContent(actions_, actionTexts_);
+  showLine(actionLabel_, action);
+  actionLabel_->setVisible(!action.shown.isEmpty());
 }
 
 }  // namespace lumiwand::qt
